The four-thread run of the counted allocation benchmark does not reliably show what the counted operators cost when four threads use them at once. The threads go through the kinds independently, so they can drift apart, and a counted batch on one thread may then overlap with plain malloc batches on the others. Contention between counted calls gets diluted, and some of it can land on the floors. In a multi-threaded run, the threads should begin every kind's turn together. Time spent waiting for one another must not count towards any kind's cost, and the single-thread measurement should stay as it is.

The benchmark exists to say how much the counted operators cost against each floor, on one thread and on four at once. Within an iteration the loop goes through the kinds, rotated by `turn`, and for each kind it reads `ThreadNs()`, runs `kBatchesATurn` batches, and adds the elapsed processor time to `ns[kind]`. All of that state is local to the thread, and nothing in the loop relates one thread's progress to another's.

On one thread that is fine. On four threads it leaves open what the other three are doing during a timed turn. Each thread starts with `turn` at 0 and follows the same order, so on paper they run the same kind at the same moment. In practice a preemption, a page fault or a slower core puts one thread behind, and nothing in the loop brings it back. From then on the threads are probably on different kinds for much of the run.

This matters because the four-thread case is the one that can reveal contention. If the counted operators update anything shared between threads, the price is highest when all four threads are in them together. With the threads out of step, a counted turn may run beside three malloc turns and look cheaper than it is in a program where every allocation is counted. The floors suffer too, since their turns then run beside a varying mix of kinds. The per-thread clock does not help here: it excludes time when the thread is off the processor, but it cannot say what the neighbours were running.

Take `turn` equal to 0, where the order is `kCounted`, `kPlain`, `kLibrary`, `kUsable`, and suppose thread A is one turn behind thread B. Under the present loop, A times its 2048 counted pairs, 8 batches of 256, while B runs `kPlain`, and A's next turn, `kPlain`, runs beside B's `kLibrary`. With a common start, B waits after its counted turn until A has finished its own, and then both begin `kPlain`. The waiting happens before B reads its clock, so `ns[kPlain]` on B holds only the batches.

The remedy is therefore a meeting point before every turn. One could instead split the benchmark so that each kind gets a four-thread run of its own, which would also keep kinds from overlapping. But that gives up the alternation within an iteration, which the header relies on so that a loaded machine slows the kinds alike. Making the turns longer would not work either, because drift accumulates whatever the length of a turn. Meeting once per iteration would be weaker: a thread could still fall behind in the first kind and stay out of step for the other three.

The standard library has `std::barrier` only from C++20, and nothing here tells me that the build uses that standard, so I write a small gate on two atomics. Each arriving thread increments a count. The last one resets the count and then advances a turn number with release ordering, and the others wait until they see that number change. With four threads, the first three bring the count to 1, 2 and 3 and wait, and the fourth brings it to 4 and opens the gate. Because the reset comes before the release, a thread that has seen the new number can arrive again at once without disturbing the old turn.

The waiting threads yield instead of spinning hard. On a machine with fewer processors than threads, a hard spin would keep the late thread from running, and that is the very thread everyone is waiting for. Yielding makes the starts slightly uneven, but that should be small against a turn of 2048 pairs. This is also a second reason for `kBatchesATurn` to stay well above one, so its comment should say so.

The gate must not disturb what it surrounds. A thread that finishes early writes the arrival count while others are still inside their timed batches. If that count shared a cache line with something the batches read, such as the library function pointers, the gate itself would slow them. I align the gate to 64 bytes, which also pads it to a full line, so none of its neighbours share that line. The turn itself moves into a helper that waits, reads the clock, runs the batches and returns the difference, so the order of waiting and reading is fixed in one place.

A gate like this hangs if one thread makes fewer turns than the others, so that needs checking. The library gives each thread of a run the same number of iterations, and every iteration has `kKinds` turns. The early return for missing library operators comes before the loop and depends on two constants that all threads share, so either every thread leaves or none does. Successive runs can use the same gate, because the count is back at 0 after each completed turn.

With one thread, `Wait` returns at once without touching the atomics. The clock readings then surround the same eight batches as before, so that measurement keeps its meaning. One thing does change for a reader of the four-thread output: the benchmark library's own time columns now include the waiting, since it falls inside the iteration. Those columns already lump all four kinds together, and the ratios come from `ns`, which excludes the wait.

Some limits remain. A thread that finishes a turn early idles while the others complete theirs, so the tail of a turn sees less contention than its start, but that gap no longer carries over into the next turn. If there are too few processors, the threads still cannot truly overlap. A fixed threshold on the ratios would be fragile, so the useful checks are that both the one-thread and the four-thread runs finish, including repeated runs in one process, and that at any moment of a four-thread run no two threads are timing different kinds.

@@ -4,19 +4,27 @@
 // and through malloc and free with a malloc_usable_size call at each (what an exact byte count
 // costs at least). The kinds take turns within each iteration and are timed in the thread's
 // processor time, so that a loaded machine slows them alike; on one thread and on four at once.
+// The four begin each turn together, so that a kind is timed beside the same kind on the other
+// threads: what the counted pair costs under contention is then not diluted by threads that have
+// drifted to another kind, nor charged to a floor. The wait for one another is not timed.
 // Reports the counted pair's cost as a ratio of each floor (x_malloc, x_library, x_usable).
 
 #include <array>
+#include <atomic>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <ctime>
 #include <dlfcn.h>
 #include <malloc.h>
+#include <thread>
 
 namespace {
 
 constexpr int kBatch = 256;
-constexpr int kBatchesATurn = 8; // so that reading the clock costs little against them
+// So that reading the clock costs little against them, and so does the small difference between
+// the moments at which the threads leave the gate.
+constexpr int kBatchesATurn = 8;
+constexpr std::size_t kCacheLine = 64;
 constexpr std::size_t kSize = 48;
 
 using NewFn = void *(*)(std::size_t);
@@ -27,6 +35,35 @@
 const DeleteFn kLibraryDelete = reinterpret_cast<DeleteFn>(::dlsym(RTLD_NEXT, "_ZdlPv"));
 
 enum Kind { kCounted, kPlain, kLibrary, kUsable, kKinds };
+
+// Where the threads of a run meet before each turn. Every thread of the run must make the same
+// number of turns, or the others wait forever; they do, as each runs as many iterations.
+// On a cache line of its own: a thread that arrives early writes here while others are timed.
+class alignas(kCacheLine) TurnGate {
+public:
+  // Returns once `threads` threads have arrived, and is then ready for the next turn.
+  void Wait(int threads) {
+    if (threads == 1)
+      return;
+    // Cannot change before this thread has arrived too.
+    const unsigned opened = opened_.load(std::memory_order_relaxed);
+    if (arrived_.fetch_add(1, std::memory_order_acq_rel) + 1 == threads) {
+      // Reset before opening: a thread let through may arrive again at once.
+      arrived_.store(0, std::memory_order_relaxed);
+      opened_.store(opened + 1, std::memory_order_release);
+      return;
+    }
+    // Yields, so that a late thread can run where there are fewer processors than threads.
+    while (opened_.load(std::memory_order_acquire) == opened)
+      std::this_thread::yield();
+  }
+
+private:
+  std::atomic<int> arrived_{0};
+  std::atomic<unsigned> opened_{0}; // how many times the gate has opened
+};
+
+TurnGate turn_gate;
 
 double ThreadNs() {
   timespec t{};
@@ -74,6 +111,16 @@
   }
 }
 
+// Runs one turn of the kind, begun together with the run's other threads, and returns this
+// thread's processor time for it. The clock is first read after the wait, which is so left out.
+double TurnNs(Kind kind, void *(&blocks)[kBatch], int threads) {
+  turn_gate.Wait(threads);
+  const double t0 = ThreadNs();
+  for (int b = 0; b < kBatchesATurn; ++b)
+    Batch(kind, blocks);
+  return ThreadNs() - t0;
+}
+
 void CountedAgainstFloors(benchmark::State &state) {
   if (!kLibraryNew || !kLibraryDelete) {
     state.SkipWithError("the library's operators are not found");
@@ -81,15 +128,13 @@
   }
   void *blocks[kBatch];
   std::array<double, kKinds> ns{};
+  const int threads = state.threads();
   unsigned turn = 0;
   for (auto _ : state) {
-    // Each kind goes first in turn.
+    // Each kind goes first in turn, in the same order on every thread.
     for (unsigned k = 0; k < kKinds; ++k) {
       const Kind kind = static_cast<Kind>((turn + k) % kKinds);
-      const double t0 = ThreadNs();
-      for (int b = 0; b < kBatchesATurn; ++b)
-        Batch(kind, blocks);
-      ns[kind] += ThreadNs() - t0;
+      ns[kind] += TurnNs(kind, blocks, threads);
     }
     ++turn;
   }
